The client hello tests spell out the position of the session id in an encoded ClientHello as separate literals: a sum in one helper, and the offsets 38, 39, 70 and 71 in the hook tests. A reader has to work out that they describe the same layout. State that position once, and make the byte comparison in the hook test easier to follow, while checking the same bytes as before.

The session id's place in an encoded hello follows from the fixed fields before it: 4 header bytes, 2 version bytes and 32 random bytes, then one length byte, then the id. `written_extensions` writes this as `4 + 2 + 32 + 1`. The hook tests use the results of the same sum instead: 38 for the length byte, 39 for the start of the id, 70 for its last byte and 71 for one past it. One fact therefore has several spellings, and the hook test needs a comment to derive what the helper has already derived.

I put the fact into two constants above `written_extensions`. `kSessionIdLengthAt` is the sum of the header, version and random sizes, and `kSessionIdAt` is one more than that. Local constants inside the hook test would leave the helper with its own sum, and replacing the sum in the helper with a bare 39 would hide where the number comes from. The suites offset becomes `kSessionIdAt + hello.session_id.size()`, so with a 32-byte id it is still 39 + 32 = 71, as the comment there says.

The comparison loop is the other awkward part. It walks over `sent` and picks one of two expectations for each index, with the id's range written into the condition. What it really says is simpler: the sent message is the one the hook saw, with the chosen id in place of the zeros. I build exactly that in `expected`, by copying `log.hello` and writing `testing::counting(0xa0, 32)` over it at `kSessionIdAt`, and then compare byte by byte. I keep a loop and do not compare the two vectors in one `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them, and the index in the failure message is what points to the wrong byte.

Two inputs show that the expectations agree. At index 39 the present loop takes the first branch and expects 0xa0 + 0, and at index 70 it expects 0xa0 + 31, which is 0xbf. In `expected` those positions hold the first and last of the 32 counted bytes, again 0xa0 and 0xbf. At index 38 or 71 the present loop compares with `log.hello[i]`, and `expected` holds that same byte because the copy covers 39 to 70 and nothing else. An id written one byte too late would fail at index 39 in both forms.

`expected` has the size of `log.hello`, and the `ASSERT_EQ` on the two sizes runs first, so the loop cannot read past its end. The check that the hook saw 32 zero bytes must stay separate, because `expected` overwrites those positions and could not reveal a nonzero placeholder. The length byte also keeps its own check in both hook tests. These are tests themselves, so they need no further test, and nothing in the client changes.

@@ -173,6 +173,11 @@
   return std::get<ClientHelloPayload>(handshake.payload);
 }
 
+// Where an encoded hello holds its session id: the length byte follows 4 header, 2 version and 32
+// random bytes, and the id itself comes right after it.
+constexpr std::size_t kSessionIdLengthAt = 4 + 2 + 32;
+constexpr std::size_t kSessionIdAt = kSessionIdLengthAt + 1;
+
 // The extension types in the order they were written. The block is the last
 // part of the message: after the 4 header bytes, version, random, session
 // id, suites and compression methods.
@@ -181,7 +186,7 @@
   // With a 32-byte session id the suites start at 4 + 2 + 32 + 1 + 32 = 71. Ten suites then put
   // the extension block at 71 + 2 + 20 + 2 = 95, where the last 2 covers the length and the single
   // null compression method. Byte 95 begins the block's own two-byte length.
-  const std::size_t suites_at = 4 + 2 + 32 + 1 + hello.session_id.size();
+  const std::size_t suites_at = kSessionIdAt + hello.session_id.size();
   const std::size_t block_at = suites_at + 2 + hello.cipher_suites.size() * 2 + 2;
   return testing::written_types(ByteSpan(message).subspan(block_at));
 }
@@ -486,26 +491,20 @@
   // moves.
   ASSERT_EQ(log.hello.size(), sent.size());
   EXPECT_EQ(log.hello[0], 1);
-  // Offset 38 follows 4 header, 2 version and 32 random bytes and holds the session id length. The
-  // id itself therefore fills bytes 39 to 70.
-  EXPECT_EQ(log.hello[38], 32);
-  EXPECT_TRUE(std::all_of(log.hello.begin() + 39, log.hello.begin() + 71,
-                          [](std::uint8_t b) { return b == 0; }));
-  // At i = 39 the expected byte is 0xa0 and at i = 70 it is 0xbf. Outside that range the hook must
-  // have seen exactly what was sent.
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (i >= 39 && i <= 70) {
-      EXPECT_EQ(sent[i], 0xa0 + (i - 39)) << i;
-    } else {
-      EXPECT_EQ(sent[i], log.hello[i]) << i;
-    }
-  }
+  EXPECT_EQ(log.hello[kSessionIdLengthAt], 32);
+  const auto seen_id = ByteSpan(log.hello).subspan(kSessionIdAt, 32);
+  EXPECT_TRUE(std::ranges::all_of(seen_id, [](std::uint8_t b) { return b == 0; }));
+  // What goes out is what the hook saw, with its id 0xa0 to 0xbf in place of the zeros.
+  Bytes expected = log.hello;
+  std::ranges::copy(testing::counting(0xa0, 32), expected.begin() + kSessionIdAt);
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i], expected[i]) << i;
   auto& await = conn->await();
   // The hook must get the very exchange whose public key is in the hello, because a value derived
   // from another key would not match the share the server sees.
   EXPECT_EQ(log.key_exchange, await.offered_key_share.get());
   EXPECT_NE(log.key_exchange->raw_key_agreement(), nullptr);
-  EXPECT_EQ(await.setup.session_id, SessionId::from(ByteSpan(sent).subspan(39, 32)))
+  EXPECT_EQ(await.setup.session_id, SessionId::from(ByteSpan(sent).subspan(kSessionIdAt, 32)))
       << "a HelloRetryRequest must echo the hook's id";
   // The transcript must hold the hello with the hook's id. Hashing the zeroed form would give keys
   // the server cannot reproduce.
@@ -523,7 +522,7 @@
   EXPECT_EQ(log.key_exchange, nullptr);
   // With a hook even a TLS 1.2 only hello reserves 32 bytes of session id, where without one it
   // would send none.
-  EXPECT_EQ(log.hello[38], 32);
+  EXPECT_EQ(log.hello[kSessionIdLengthAt], 32);
 }
 
 TEST(ClientHelloHook, QuicReleasesItUncalled) {
